When the reload key of an async view changes while a load for the previous key is still waiting, that load can finish before the new key's load begins. Its data or its error then appears under the new key, so a screen may show one month's figures under another month's heading. After a key change, the outcome of a load made for a different key must not be shown, and the loading box should stay instead. The load time the view reports should also go away together with the data it describes, rather than outliving it.

A load in `reload()` is identified by two values taken before the wait: `generation`, from `++m_generation`, and `key`, copied from `m_reloadKey`. After the wait, the only question asked is whether the view still exists and whether `generation` is still the newest. That is enough when a second `reload()` has begun, because the second one has already raised `m_generation`. It is not enough when only the key has moved on.

`setReloadKey()` clears the error, sets `m_loading`, renders, and then calls `reloadLater()` if the view has started. The header says that the new load begins after the current event, so `m_generation` does not change at the moment the key does. In that gap a load for the former key still passes `isNewest(generation)`. If its reply arrives then, it is applied like any other result. Before the first start the gap is longer, since the new key is only stored and nothing is scheduled. A caller that ran `reload()` on a view not yet shown could then have the wrong result sitting in it until the first showing.

Take a view with key "2024-03" whose load has generation 1 and is waiting. The caller sets "2024-04", and the reply for March comes in before the deferred load starts. Today `m_generation` is still 1, so the guard lets the result through, `m_loading` becomes false, and March is displayed although `reloadKey()` already answers "2024-04". If March fails instead, its error is shown for April. With the key compared as well, "2024-04" differs from the captured "2024-03", so the load ends there and the loading state set by `setReloadKey()` remains.

Returning early is not sufficient by itself. The typed `fetch()` checks only the generation before it assigns `m_data`, so by the time `reload()` resumes, the March data is already stored and `hasData()` is true. The early exit therefore has to call `dropData()` first; otherwise, until the next load starts, `hasData()` would answer true for data that does not belong to the current key. No render is needed at this point, because `setReloadKey()` has already rendered the view without data and nothing on display has changed since.

The obvious alternative is to raise `m_generation` inside `setReloadKey()`, which would make `fetch()` refuse the data too. However, `generation()` is documented as the number of loads started so far, and a key change would then count as a load that never ran. Starting the load directly in `setReloadKey()` would also close the gap, but the header promises that it happens after the current event, and a caller may rely on that to finish updating its own inputs. Comparing keys leaves both promises intact.

The comparison must be against the current key, not against a record that some change took place. If the key goes from "2024-03" to "2024-04" and back before the reply arrives, the March result is right for the view and is still accepted. The order of the tests matters as well: `m_reloadKey` is a member, so it may be read only after `self` has been found valid. The wait of whoever awaits `reload()` still completes normally, which fits the contract that a load is either applied or dropped.

The load time has a related flaw. `dropData()` clears the data and `m_dataKey` but leaves `m_loadedAt`, so if March was loaded at 10:00, `loadedAt()` still answers 10:00 after the switch to April, while `hasData()` is false. Resetting it in `dropData()` makes the three agree. A caller will notice that `loadedAt()` is empty whenever the data has been dropped, whatever the reason for dropping it. A failed refresh that keeps its data also keeps its time, which the stale-data banner needs.

A test should hold a load open, change the key, and release the load before the event loop runs the deferred one. It should then expect no data, no error, a loading box and `isLoading()` still true, once with a value and once with a thrown error. The same sequence on a view that has not started covers the longer gap, and a switch away and back should still accept the result. A check that `generation()` does not move on the key change itself would guard the choice not to raise it there.

@@ -2,8 +2,9 @@
  * Runs a load as a coroutine and turns its outcome into one of several displays: content, an error
  * box or a loading box. Changes of state end in render(), which compares the data, error and
  * loading flag with the widgets present and replaces what no longer fits. Each reload() takes a
- * new generation number, and a result whose number is no longer the newest is dropped. The typed
- * subclass supplies the data through fetch(), clearData() and buildContent().
+ * new generation number and notes the reload key it loads for. A result is dropped when its number
+ * is no longer the newest or its key no longer the current one. The typed subclass supplies the
+ * data through fetch(), clearData() and buildContent().
  */
 #include "widgets/async_view.h"
 
@@ -95,6 +96,9 @@
     m_error = nullptr;
     m_loading = true;
     render(false);
+    // The load for the new key takes its number only when it starts, after the current event. Until
+    // then a waiting load of the former key still has the newest number, and reload() tells it apart
+    // by its key.
     // Before the first start the new key is only stored, and the first load picks it up.
     if (m_started)
         reloadLater();
@@ -103,14 +107,17 @@
 void AsyncViewBase::dropData()
 {
     clearData();
+    // The key and the time describe the data, so they go with it.
     m_dataKey = QVariant();
+    m_loadedAt.reset();
 }
 
 QCoro::Task<> AsyncViewBase::reload()
 {
     // The number and the key are fixed before the wait, as both members may change during it. If
     // load 2 starts while load 1 waits, the member is 2 and load 1 ends without touching the
-    // display.
+    // display. If only the key changes while load 1 waits, the number is still 1, and the key is
+    // what shows that the result is no longer wanted.
     const quint64 generation = ++m_generation;
     const QVariant key = m_reloadKey;
     m_loading = true;
@@ -133,6 +140,16 @@
     // is read.
     if (!self || !isNewest(generation))
         co_return;
+
+    // The key changed during the wait and its own load has not started yet. Neither the data nor the
+    // error of this load belongs to the new key. fetch() knows only the number and may have stored
+    // the data already, so it is taken out again. Nothing is rendered: setReloadKey() has put up the
+    // loading box, which stays until the load for the new key ends.
+    // A key that changed and changed back is equal again, and the result is then applied as usual.
+    if (m_reloadKey != key) {
+        dropData();
+        co_return;
+    }
 
     m_loading = false;
     if (failure) {
